The sink's input pin states several of its rules more than once. What a fresh stream looks like is spelled out both when a stream starts and when a flush ends. Receive and ReceiveMultiple carry more exits and bookkeeping than their one rule needs, namely that the first answer other than S_OK wins. GetAllocator repeats a null check that the allocator factory already makes. Please tidy this so that these rules are easier to follow and cannot drift apart. Behaviour must stay the same for callers and derived pins: same results, same recorded samples, same processed counts.

The pin keeps its stream state in three flags: m_accepting, m_flushing and m_endOfStream. StartStream sets the first from its argument and clears the other two. EndFlush clears the same two flags with its own assignments, so the definition of a fresh stream exists twice. If someone later adds a fourth piece of per-stream state and resets it only in StartStream, a flush would leave the old value behind, and nothing in EndFlush would hint at the omission.

EndFlush differs from a real start in one respect: it must not change whether the pin accepts samples. A flush can end on a stopped pin, and that pin has to stay stopped. StartStream already takes the accepting state as a parameter, so passing the current m_accepting expresses exactly this. With m_accepting false, m_flushing true and m_endOfStream true, the present assignments give false, false, false, and StartStream(m_accepting) gives the same. With m_accepting true, both leave true, false, false.

Locking needs care here. StartStream takes m_pLock itself, so EndFlush could call it without its own guard, but then m_accepting would be read before the lock is held. A stop on another thread could set it to false between the read and the call, and the stale true would be written back. I therefore keep the CAutoLock scope in EndFlush around the call. Entering the lock twice on one thread is fine because CCritSec is documented as recursive. StreamRestarted is still called after that scope closes, as it is now.

Receive currently has three exits after the call is numbered: one for the state, one for AcceptSample and one for success. All three follow a single rule: go on while the answer is S_OK, otherwise hand that answer back. One hr variable says this directly. AcceptSample runs only if ReceiveState gives S_OK, Record runs only if AcceptSample also gives S_OK, and hr is returned at the end.

The comparison has to remain against S_OK and must not become SUCCEEDED. ReceiveState answers S_FALSE during a flush, and S_FALSE has the value 1, which SUCCEEDED treats as success. At present a sample arriving in a flush makes state equal to S_FALSE, so Receive returns it without asking AcceptSample or recording. In the new form hr is S_FALSE, both conditions fail, and S_FALSE is returned. The same holds for a derived pin whose AcceptSample answers S_FALSE or a failure: that value reaches the caller and the sample goes unrecorded.

ReceiveMultiple uses the caller's *nSamplesProcessed as its loop counter and as its array index, and it carries hr outside the loop only to return it after a break. A plain for loop with a local index separates the two roles: i walks the array, and the output is set to i + 1 once a sample has been taken. A refusal returns at once, so the output still holds the number taken before it.

Take three samples where the third is refused with S_FALSE. Today the counter goes 0, 1, 2, the loop breaks on the third answer, and the caller gets S_FALSE with a count of 2. In the new form i is 2 when Receive answers S_FALSE, the output was last set to 2, and the result is again S_FALSE with 2. With nSamples equal to 0 neither loop body runs, and both forms give S_OK with a count of 0. The output is still written after every accepted sample, so it is also right at each intermediate step.

GetAllocator checks ppAllocator for null and then calls CreateMemoryAllocator, whose declaration promises E_POINTER for exactly that argument. The local check therefore adds nothing, and passing the pointer straight through keeps the answer. I leave a short remark on that line so that nobody puts the check back on the assumption that it was forgotten.

A tempting further step is to have EndOfStream ask ReceiveState whether the pin is streaming. I leave that alone. ReceiveState also refuses samples once an end has arrived, and whether a repeated end of stream should be treated like a refused sample is a different question. Folding the two together would need an exception for that answer and would read worse than what it replaced. A new helper member is also unnecessary, since StartStream already has the right shape and the class declaration can stay as it is.

Since nothing should change for callers, the useful tests pin down the present behaviour. One would end a flush on a stopped pin and expect Receive to answer VFW_E_WRONG_STATE afterwards. Another would deliver an end of stream, flush, and expect the next sample to be recorded. A third would send an array through ReceiveMultiple to a derived pin that refuses one index, checking the result, the processed count and the number of recorded samples. A null ppAllocator should still give E_POINTER.

@@ -62,6 +62,8 @@
 {
     CAutoLock lock(m_pLock);
     m_accepting = accepting;
+    // The one place that says what a fresh stream is: EndFlush comes here too, so whatever a new
+    // stream resets, the end of a flush resets as well.
     m_flushing = false;
     m_endOfStream = false;
 }
@@ -108,11 +110,12 @@
     m_records.NoteEndFlush();
     {
         CAutoLock lock(m_pLock);
-        m_flushing = false;
-        // After a flush, samples are taken again and a later end of stream counts anew; the filter
-        // also forgets its pending end, so EC_COMPLETE can be sent again.
-        m_endOfStream = false;
+        // After a flush, samples are taken again and a later end of stream counts anew, but a
+        // stopped pin stays stopped. The lock is held from reading m_accepting until it is set
+        // again, so a stop on another thread is not undone.
+        StartStream(m_accepting);
     }
+    // The filter also forgets its pending end, so EC_COMPLETE can be sent again.
     m_sink->StreamRestarted();
     return S_OK;
 }
@@ -125,9 +128,7 @@
 
 STDMETHODIMP CSinkInputPin::GetAllocator(IMemAllocator** ppAllocator)
 {
-    if (!ppAllocator)
-        return E_POINTER;
-    return CreateMemoryAllocator(ppAllocator);
+    return CreateMemoryAllocator(ppAllocator); // E_POINTER for a null ppAllocator
 }
 
 STDMETHODIMP CSinkInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly)
@@ -165,16 +166,14 @@
     // Counted before the state checks, so refused calls count too and the index numbers every
     // call; for example, the third Receive gets index 2 even if the first two were refused.
     const LONG index = m_receiveCalls++; // 0-based
-    const HRESULT state = ReceiveState();
-    // Flushing gives S_FALSE, which is not S_OK, so the sample is refused without being recorded.
-    if (state != S_OK)
-        return state;
-    const HRESULT accepted = AcceptSample(pSample, index);
-    if (accepted != S_OK)
-        return accepted;
-    // Only a sample that both the state checks and AcceptSample let through reaches the recorder.
-    m_records.Record(pSample);
-    return S_OK;
+    // The first answer other than S_OK is returned and the sample is not recorded. Flushing gives
+    // S_FALSE, a success code that still refuses the sample, so SUCCEEDED would not do here.
+    HRESULT hr = ReceiveState();
+    if (hr == S_OK)
+        hr = AcceptSample(pSample, index);
+    if (hr == S_OK)
+        m_records.Record(pSample);
+    return hr;
 }
 
 HRESULT CSinkInputPin::AcceptSample(IMediaSample*, LONG)
@@ -187,17 +186,16 @@
     if (!pSamples || !nSamplesProcessed)
         return E_POINTER;
     *nSamplesProcessed = 0;
-    HRESULT hr = S_OK;
-    while (*nSamplesProcessed < nSamples)
+    // Stops at the first answer other than S_OK and returns it; *nSamplesProcessed then counts
+    // only the samples taken, for example 2 when the third is refused.
+    for (LONG i = 0; i < nSamples; i++)
     {
-        // Stops at the first answer other than S_OK and returns it; *nSamplesProcessed then counts
-        // only the samples taken, for example 2 when the third is refused.
-        hr = Receive(pSamples[*nSamplesProcessed]);
+        const HRESULT hr = Receive(pSamples[i]);
         if (hr != S_OK)
-            break;
-        (*nSamplesProcessed)++;
+            return hr;
+        *nSamplesProcessed = i + 1;
     }
-    return hr;
+    return S_OK;
 }
 
 STDMETHODIMP CSinkInputPin::ReceiveCanBlock()
